Some zone settings are accepted without an error and then quietly have no effect. These are shapes with an unknown or non-text type, a Polyline whose mapping has no countingType, a counting line whose direction is missing or unrecognised, and a detection_mapping entry whose key matches no rule set. The affected rule then gets too few detections or too many, and nothing says why. Report each of these cases on stderr while the camera's zones are read, with its place, and also say when a rule's shapes can accept no detection. Filter results and raised errors must stay the same.

The zone reader treats two kinds of bad settings very differently. A missing or malformed key becomes a `Failure` with a message and a place, so somebody eventually sees it. A setting that is readable but meaningless is passed over without a word. In `read_shape`, a `type` that is not a text leads straight to `return s`, and so does a `Polyline` when `counting` is false. A type text other than "Polyline", "Polygon" and "Circle" falls off the end of the if chain with the same result. In these cases the caller receives a default `ShapePlan`, which probably just gets skipped when detections are tested.

Counting lines have a quieter variant of the same problem. When `extraData` is an object without `direction`, no branch of the chain runs and `s.direction` keeps its default. When `direction` is present, the value goes through `zones::line_direction`, which recognises "up_side_in" and "up_side_out" and lets anything else never count. Either way the line is kept as a `Line` shape and looks healthy, but it cannot produce a count.

The last case goes in the opposite direction. Mapping entries are found by the rule set's id, and the mapping's keys are texts. If an entry's key matches no rule set, its zones are never used, and a rule without zones gets every detection. From the outside, that looks like a rule that ignores its drawn area. `read_plan` finishes its loop over the rule sets without ever checking whether some mapping entries were left over.

Raising errors for these cases would be the wrong remedy. A camera with one leftover mapping entry or one undirected line works today for all its other rules, and `filter` is called directly by the detector, so a new exception would stop a camera that currently runs. What is missing is information, so the right outcome is one line of text per finding, with the plan itself unchanged.

I report during reading and not during testing. The gate reads its zones once, on the first `filter`, so a message written there appears once per gate and not once per frame and detection. It also appears even if no detection ever comes near the shape. The existing `where` string already gives the place in the form `rules_sets[0].rules[1].objects[2]`, so the new lines use the same positions as the error messages and the two can be read side by side.

For the output I use a small `note` helper that formats a whole line and hands it to `std::fputs` on `stderr`. `fmt::print` would be shorter, but it throws when the write fails, and a process running with a closed stderr must not lose its detections over a diagnostic. `std::fputs` only returns an error value, which can be ignored here. Writing each line in a single call also keeps lines from different threads from mixing in the middle.

The values come from the backend, so they need care before they reach a terminal. For texts I use `text::py_repr`, which quotes them, escapes control characters and copes with bytes that are not valid UTF-8. The JSON library's `dump()` throws its own exception type on such bytes, and the `catch (const Error& e)` around the reading would not take it. For any other kind of value, `record::type_name` is enough and keeps a large nested value from filling the log.

Take a rule whose only shape has the type "polygon" in lower case, at position 0 of rule 1 in rule set 0. Today the comparison with "Polygon" fails, the default plan is returned, and the rule stays empty without explanation. With the new lines the plan is identical, but stderr shows `zones: rules_sets[0].rules[1].objects[0]: shape ignored, its 'type' 'polygon' is not known`. A second line for `rules_sets[0].rules[1]` then says that the rule gets no detections.

That second line deserves its own check, because one ignored shape among several is a minor matter, while a rule with no working shape is dead. `accepts_nothing` is true for a skipped shape and for a line whose direction is `None`. A line with a `failure` or an `extra_failure` does not qualify, since it can still raise and its problem then gets reported that way. A `Broken` shape is excluded for the same reason. The shapes are looked at after the loop that reads them, so the check sees the whole list.

As another example, a rule set has the number 5 as its `id`, and the mapping holds its zones under the key "5". The JSON values 5 and "5" are not equal, so the rules get every detection today and nothing is said. The new `note_unused_zones` compares each key with the keys of the sets already read, finds no match, and writes `zones: detection_mapping: entry '5' is not used, no rule set has this text as its 'id'`. The quotes around 5 and the wording point at the difference in type.

The position of that call matters. It stands after the loop but inside the `try`, so it runs only when every rule set was read. If reading stops halfway, later sets are missing from `plan.sets`, and their mapping entries would be reported as unused although they are fine. By then `record::rule_sets` has refused a camera that is not a record, so `find` on it is safe. A `detection_mapping` that is not an object is simply left alone there, because this function must not introduce a failure of its own.

A test can capture stderr around the first `filter` call and look for the place and the offending value in each case. It should also call `filter` a second time and expect no further output, and run a camera with correct zones and expect silence. A camera whose second rule set is malformed should still raise the error it raises today, without any line about unused entries. Comparing the returned lists with and without the faulty shape would confirm that the results do not move.

@@ -1,5 +1,7 @@
 #include "spatial/zonegate.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -108,15 +110,41 @@
 
 using record::require;
 
+// Zone settings that can be read but have no effect raise no error, so they are told on stderr
+// while the camera is read (once per gate). A failed write is ignored: a closed stderr must not
+// stop the filter.
+void note(std::string_view where, std::string_view what) {
+    std::fputs(fmt::format("zones: {}: {}\n", where, what).c_str(), stderr);
+}
+
+// A backend value as a note shows it: a text quoted, with its control characters escaped;
+// anything else by the name of its type.
+std::string shown(const Record& v) {
+    return v.is_string() ? text::py_repr(v) : std::string(record::type_name(v));
+}
+
+// True when the shape can neither accept a detection nor raise an error.
+bool accepts_nothing(const ShapePlan& s) {
+    if (s.kind == ShapePlan::Kind::Line)
+        return s.direction == zones::LineDirection::None && !s.failure && !s.extra_failure;
+    return s.kind == ShapePlan::Kind::Skip;
+}
+
 ShapePlan read_shape(const Record& shape, bool counting, std::size_t& lines, const std::string& where) {
     ShapePlan s;
     try {
         const Record& type = require(shape, "type");
-        if (!type.is_string()) return s;
+        if (!type.is_string()) {
+            note(where, fmt::format("shape ignored, its 'type' is not a text but {}", shown(type)));
+            return s;
+        }
         const auto& t = type.get_ref<const std::string&>();
         if (auto it = shape.find("extraData"); it != shape.end()) s.extra = &*it;
         if (t == "Polyline") {
-            if (!counting) return s;
+            if (!counting) {
+                note(where, "'Polyline' ignored, the rule's zones have no 'countingType'");
+                return s;
+            }
             s.kind = ShapePlan::Kind::Line;
             s.line = lines++;
             try {
@@ -130,6 +158,10 @@
                 s.extra_failure = Failure{false, fmt::format("'extraData' is not a key-value object ({})", where)};
             } else if (auto d = s.extra->find("direction"); d != s.extra->end()) {
                 s.direction = zones::line_direction(*d);
+                if (s.direction == zones::LineDirection::None)
+                    note(where, fmt::format("line never counts, its 'direction' {} is not known", shown(*d)));
+            } else {
+                note(where, "line never counts, its 'extraData' has no 'direction'");
             }
         } else if (t == "Polygon") {
             s.polygon = zones::PolygonZone(zones::polygon_vertices(shape));
@@ -137,6 +169,8 @@
         } else if (t == "Circle") {
             s.circle = zones::circle_of(shape);
             s.kind = ShapePlan::Kind::Circle;
+        } else {
+            note(where, fmt::format("shape ignored, its 'type' {} is not known", shown(type)));
         }
     } catch (const Error& e) {
         s = ShapePlan{};
@@ -189,7 +223,25 @@
     for (std::size_t k = 0; k < objects.size(); ++k)
         r.shapes.push_back(
             read_shape(objects[k], counting, lines, fmt::format("{}.objects[{}]", where, k)));
+    if (std::all_of(r.shapes.begin(), r.shapes.end(), accepts_nothing))
+        note(where, fmt::format("the rule gets no detections, shapes that can accept one: 0 of {}",
+                                r.shapes.size()));
     return r;
+}
+
+// Tells of mapping entries that belong to no rule set. Their zones restrict nothing, so the rules
+// they were drawn for may be getting every detection. `plan` must hold all rule sets.
+void note_unused_zones(const Record& camera, const ZoneGate::Plan& plan) {
+    auto dm = camera.find("detection_mapping");
+    if (dm == camera.end() || !dm->is_object()) return;
+    for (auto entry = dm->begin(); entry != dm->end(); ++entry) {
+        const Record id = entry.key();
+        const bool used = std::any_of(plan.sets.begin(), plan.sets.end(),
+                                      [&id](const RuleSetPlan& s) { return s.key == id; });
+        if (!used)
+            note("detection_mapping",
+                 fmt::format("entry {} is not used, no rule set has this text as its 'id'", shown(id)));
+    }
 }
 
 ZoneGate::Plan read_plan(const Record& camera) {
@@ -214,6 +266,8 @@
                 sp.rules.push_back(read_rule(camera, rs, p, plan.lines, where));
             }
         }
+        // Only reached when every rule set was read; a partial plan would name entries wrongly.
+        note_unused_zones(camera, plan);
     } catch (const Error& e) {
         // Raised after the last rule set read so far, which is where the walk meets it.
         RuleSetPlan& s = plan.sets.empty() ? plan.sets.emplace_back() : plan.sets.back();
